The window tests for sign-in stop at the first success or at a failure. They do not cover what a user meets after asking for a code: a resend that works, leaving the e-mail screen and coming back, closing the program before the code is entered, or starting it again while signed in and after signing out. A regression there would pass unnoticed. Please cover these journeys through the real window, with the restart reading the session back from storage. Every check made today must remain, and the program itself must not change.

The present helper `openEmailSignIn` does two jobs at once. It builds a router, an `App` and a `MainWindow`, and then it insists on a new user's path by waiting for `getStartedButton`, clicking it and clicking `EmailButton`. No helper starts the program without walking that path. That is why a second start is awkward to test today.

The signed-in start shows the problem concretely. Suppose `anna@example.com` has just signed in and the window is built again with `openEmailSignIn("en")`. Under the present lines the helper waits up to 10000 ms for `getStartedButton`, which a user with a stored session should probably never see, so the helper itself would fail. Under the new lines `startProgram("en")` only shows the window, and the case then waits for the router's `currentLocation()` to become "/vpn".

I therefore split the helper along its natural seam. `startProgram` ends once the window is exposed, `waitForGetStarted` holds the long wait, and `openEmailForm` holds the click on `EmailButton` and the checks after it. `openEmailSignIn` calls all three in the same order, so the existing cases take the same steps as before. The alternative is a flag on `openEmailSignIn` saying how far to go, but each caller would then have to explain a boolean.

Closing needs the same treatment. The code that closes open dialogs, spins, destroys the window before the router and spins again sits inside `cleanup`, where a test cannot use it halfway through. I move it to `closeProgram` in the same order and let `cleanup` call it. The fault reset and the `logout` stay in `cleanup`, because a restart must not sign the user out.

A restart inside one process has a trap. The registry lives for the whole test case, so `VovorUriService` still holds the session in memory after the window has gone, and a second window could reach "/vpn" even if nothing useful had been stored. The service offers `restoreSession` and `initializeAuthData`, so the new case first puts an empty session in memory and then awaits `initializeAuthData`, which reads the stored session back. Comparing `email()` with `kEmail` after that shows that the label came from storage.

Calling `setupLocator` a second time would look closer to a real start, but it does not work. The locator throws when a type is registered twice, and it is never replaced. Launching the executable as a child process would give a true restart, but then the test could no longer click widgets or read the router. Emptying the memory and reading the store is the closest step that stays inside this harness.

The same case then closes the window again, awaits `logout`, checks that nothing is stored and starts once more. This time it waits for "Get Started". Together the two starts pin both outcomes of the first screen, and the single recorded request to `/auth/email-request` shows that the signed-in start asked for no new code.

For the resend, the boundary of the countdown matters. `TimerButtonData` documents that the tick after "0:00" enables the button, so 61 ticks are needed. The new case ticks 60 times and expects "0:00" with the resend still disabled, and a click there must leave the request count at 1. One more tick enables the resend and hides the countdown, and the next click brings the count to 2.

After that successful resend, the case expects the code form on screen, no dialog, the resend disabled and the text back at "1:00". Another click must leave the count at 2. Then the code the server last issued is typed and must sign the user in. I do not assert that the countdown is already running again at that point, because the header promises only that it waits for the form to be shown again, and the exact moment depends on the state container.

The count reaches 2 when the server records the request, which can be slightly before the client has read the answer. The case therefore spins for 100 ms before it looks at the form and types the code. The double-press case already uses a spin of that length to let a late request arrive, so this follows the file's habit.

Leaving the e-mail screen has its own rule: the header says that every visit builds a new screen with a new container and countdown. The case ticks once, so the first visit stands at 59 seconds, then pops the route and opens the form again. The second visit must show the e-mail form with an empty field and a timer at 60 seconds that is not running. I use `Router::pop` for the way back, since I know of no object name for the back button and do not want to guess one.

That case also affects how widgets are found. `find` searches the whole window by object name, so a page that is still being destroyed after the pop might answer for the new one. The new helpers `requestCode` and `signInWithIssuedCode` therefore go through `forms()`, which takes the content of the router's current page. The failure case still finds `CodeField` and `ConfirmButton` by name, so those names stay under test.

Closing the program before the code is entered is short but distinct. A code has been requested and nothing has been confirmed, so `sessionStored()` must be false, and the next start must offer "Get Started". It guards against a session being written as early as the e-mail request.

The failure case repeats the same pair of checks for each dialog: wait for exactly one, then compare its message. I gather the pair in `expectDialog` and keep the three texts as they are. The ending of `signInWithEmail` moves into `signInWithIssuedCode` with its checks on "/vpn", the stored session, the e-mail and the absence of dialogs, so the resend, return and restart cases demand the same result as the plain sign-in. The comment on `_router` and `_window` has to name the new helpers, because `openEmailSignIn` no longer builds them itself.

@@ -62,7 +62,8 @@
     // Built once in `initTestCase` with the base URL and all probe URLs pointing at the loopback
     // server, then handed to every App.
     std::optional<AppSettings> _settings;
-    // Router and window are rebuilt by `openEmailSignIn` for each test and reset in `cleanup`.
+    // Router and window are rebuilt by `startProgram` for each start of the program and reset by
+    // `closeProgram`, which `cleanup` calls after every test.
     std::unique_ptr<Router> _router;
     std::unique_ptr<MainWindow> _window;
     // The App is created with `new` and not owned here; `QPointer` becomes null if that object is
@@ -119,6 +120,12 @@
         QTest::keyClicks(field, text);
     }
     QList<FloatingErrorDialog *> dialogs() const { return _window->findChildren<FloatingErrorDialog *>(); }
+    // Waits for the one dialog and checks what it says; the dialog stays open.
+    void expectDialog(const QString &message)
+    {
+        QTRY_COMPARE(dialogs().size(), 1);
+        QCOMPARE(dialogs().first()->message(), message);
+    }
     void closeDialog()
     {
         // Exactly one dialog is expected. Its close button is clicked like any other widget, and
@@ -130,11 +137,55 @@
     // Null when the router's current page is not the e-mail screen.
     AuthorizationEmailScreen *emailScreen() const { return qobject_cast<AuthorizationEmailScreen *>(_router->currentPage()); }
 
-    // The program's window as it starts for a new user, then "Get Started" and "E-mail".
-    void openEmailSignIn(const QString &language)
-    {
-        // A fresh router at the root route for each test, so every test starts from the first
-        // screen.
+    // The two forms of the current visit. Unlike `find`, this never meets a page that was left and
+    // is still being destroyed.
+    EmailAuthScaffoldContent *forms() const { return emailScreen()->content(); }
+
+    // Asks for a code from the e-mail form and ends on the code form with its countdown started.
+    void requestCode(const QString &email)
+    {
+        QVERIFY(emailScreen());
+        type(forms()->emailForm()->field(), email);
+        click(forms()->emailForm()->button());
+        QTRY_VERIFY(forms()->codeForm()->isVisible());
+        QTRY_VERIFY(forms()->codeForm()->timer()->timerRunning());
+    }
+
+    // Enters the code issued for `kEmail` on the code form and checks the signed-in result.
+    void signInWithIssuedCode()
+    {
+        QVERIFY(emailScreen());
+        // The code the server recorded for this address, read from the server and not from the UI.
+        type(forms()->codeForm()->field(), codeFor(kEmail));
+        click(forms()->codeForm()->button());
+        // A successful confirmation replaces the whole stack with "/vpn".
+        QTRY_COMPARE(_router->stackLocations(), QStringList {"/vpn"});
+        QVERIFY(sessionStored());
+        QCOMPARE(account()->email(), kEmail);
+        QVERIFY(dialogs().isEmpty());
+    }
+
+    // Takes the window down; the registry and the stored session stay, as they do for `cleanup`'s
+    // callers until it signs out.
+    void closeProgram()
+    {
+        // When a test failed before a window was built, `_window` is null and there are no dialogs
+        // to close.
+        for (FloatingErrorDialog *dialog : _window ? dialogs() : QList<FloatingErrorDialog *> {})
+            dialog->closeDialog();
+        // Spins before and after the resets let queued events and deferred deletions run. The
+        // window is destroyed before the router the App was given.
+        test::spin(20ms);
+        _window.reset();
+        _router.reset();
+        test::spin(20ms);
+    }
+
+    // The program's window as it starts, whoever the user is; the first screen decides where to go.
+    void startProgram(const QString &language)
+    {
+        // A fresh router at the root route for each start, so the program always begins at the
+        // first screen.
         _router = std::make_unique<Router>(appRouteTable(), Routes::root);
         AppOptions options;
         options.router = _router.get();
@@ -148,13 +199,30 @@
         _app->applyLanguage({language});
         runApp(*_window, _app);
         QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
-
+    }
+
+    // What a user without a session is offered.
+    void waitForGetStarted()
+    {
         // The first screen shows this button only after its start-up sequence, hence the longer
         // timeout.
         QTRY_VERIFY_WITH_TIMEOUT(find("getStartedButton") && find("getStartedButton")->isVisible(), 10000);
+    }
+
+    // The program's start for a new user, then "Get Started" and "E-mail".
+    void openEmailSignIn(const QString &language)
+    {
+        startProgram(language);
+        waitForGetStarted();
         click(find("getStartedButton"));
         // The stack must hold exactly this one location, not merely end with it.
         QTRY_COMPARE_WITH_TIMEOUT(_router->stackLocations(), QStringList {"/login"}, 5000);
+        openEmailForm();
+    }
+
+    // From the sign-in choice to the e-mail screen.
+    void openEmailForm()
+    {
         click(find("EmailButton"));
         QTRY_COMPARE(_router->stackLocations(), QStringList({"/login", "/login/email"}));
         QTRY_VERIFY(emailScreen() && emailScreen()->isVisible());
@@ -212,16 +280,7 @@
 
     void cleanup()
     {
-        // When a test failed before a window was built, `_window` is null and there are no dialogs
-        // to close.
-        for (FloatingErrorDialog *dialog : _window ? dialogs() : QList<FloatingErrorDialog *> {})
-            dialog->closeDialog();
-        // Spins before and after the resets let queued events and deferred deletions run. The
-        // window is destroyed before the router the App was given.
-        test::spin(20ms);
-        _window.reset();
-        _router.reset();
-        test::spin(20ms);
+        closeProgram();
         // Removes any fault a failed test left unused, so it cannot hit the next test.
         server("DELETE", "/_admin/faults");
         // Every test starts as a new user.
@@ -260,14 +319,7 @@
         // request, so the tap was ignored during the countdown.
         QCOMPARE(requests(QStringLiteral("/auth/email-request")), 1);
 
-        // The code the server recorded for this address, read from the server and not from the UI.
-        type(find("CodeField"), codeFor(kEmail));
-        click(find("ConfirmButton"));
-        // A successful confirmation replaces the whole stack with "/vpn".
-        QTRY_COMPARE(_router->stackLocations(), QStringList {"/vpn"});
-        QVERIFY(sessionStored());
-        QCOMPARE(account()->email(), kEmail);
-        QVERIFY(dialogs().isEmpty());
+        signInWithIssuedCode();
     }
 
     // The failures a user can meet, each in its dialog, and the way on from each.
@@ -277,8 +329,7 @@
         // An address the fixture server refuses, which leads to the send-failure dialog.
         type(find("EmailField"), QStringLiteral("nobody@example.com"));
         click(find("GetCodeButton"));
-        QTRY_COMPARE(dialogs().size(), 1);
-        QCOMPARE(dialogs().first()->message(), QStringLiteral("Failed to send code to the specified email"));
+        expectDialog(QStringLiteral("Failed to send code to the specified email"));
         closeDialog();
         QVERIFY(find("_EmailSetForm")->isVisible());
 
@@ -297,8 +348,7 @@
         // A wrong code: the dialog over the code form; the countdown goes on.
         type(find("CodeField"), QStringLiteral("000000"));
         click(find("ConfirmButton"));
-        QTRY_COMPARE(dialogs().size(), 1);
-        QCOMPARE(dialogs().first()->message(), QStringLiteral("Code is incorrect"));
+        expectDialog(QStringLiteral("Code is incorrect"));
         QVERIFY(find("_CodeSendForm")->isVisible());
         QVERIFY(timer->timerRunning());
         // Still 0:59: the wrong code neither reset nor advanced the countdown.
@@ -312,8 +362,7 @@
         // Only the next e-mail request answers 500; later ones succeed again.
         server("POST", "/_admin/faults", Json {{"endpoint", "POST /auth/email-request"}, {"status", 500}, {"times", 1}});
         click(find("ResendButton"));
-        QTRY_COMPARE(dialogs().size(), 1);
-        QCOMPARE(dialogs().first()->message(), QStringLiteral("An error occurred while trying to send a new confirmation code"));
+        expectDialog(QStringLiteral("An error occurred while trying to send a new confirmation code"));
         QVERIFY(find("_EmailSetForm")->isVisible());
         closeDialog();
         const int before = requests(QStringLiteral("/auth/email-request"));
@@ -323,6 +372,104 @@
         QTRY_VERIFY(find("_CodeSendForm")->isVisible());
         QCOMPARE(requests(QStringLiteral("/auth/email-request")), before + 1);
         QVERIFY(!sessionStored());
+    }
+
+    // A resend that works: open only after the tick that follows "0:00", one request, the countdown back
+    // at its start, and the code issued last signs in.
+    void resentCodeSignsIn()
+    {
+        openEmailSignIn(QStringLiteral("en"));
+        requestCode(kEmail);
+        CodeSendForm *form = forms()->codeForm();
+        TimerButtonData *timer = form->timer();
+        ResendCodeButton *resend = form->resendButton();
+        QTRY_VERIFY(resend->isCountdownVisible());
+
+        for (int tick = 0; tick < 60; ++tick)
+            timer->tick();
+        // "0:00" is still part of the countdown, so a tap is ignored here as well.
+        QTRY_COMPARE(resend->countdownText(), QStringLiteral("0:00"));
+        QVERIFY(!timer->resendEnabled());
+        click(resend);
+        test::spin(50ms);
+        QCOMPARE(requests(QStringLiteral("/auth/email-request")), 1);
+
+        timer->tick();
+        QVERIFY(timer->resendEnabled());
+        QTRY_VERIFY(!resend->isCountdownVisible());
+        click(resend);
+        QTRY_COMPARE(requests(QStringLiteral("/auth/email-request")), 2);
+        // The server records a request before the client has its answer; this lets the answer arrive.
+        test::spin(100ms);
+        QTRY_VERIFY(form->isVisible());
+        QVERIFY(dialogs().isEmpty());
+        QVERIFY(!timer->resendEnabled());
+        QTRY_COMPARE(resend->countdownText(), QStringLiteral("1:00"));
+        click(resend);
+        test::spin(50ms);
+        QCOMPARE(requests(QStringLiteral("/auth/email-request")), 2);
+
+        signInWithIssuedCode();
+    }
+
+    // Leaving the e-mail screen drops the visit: the next one has an empty form and a full countdown.
+    void leavingTheScreenStartsOver()
+    {
+        openEmailSignIn(QStringLiteral("en"));
+        requestCode(kEmail);
+        forms()->codeForm()->timer()->tick();
+        QCOMPARE(forms()->codeForm()->timer()->secondsLeft(), 59);
+
+        _router->pop();
+        QTRY_COMPARE(_router->stackLocations(), QStringList {"/login"});
+        openEmailForm();
+        QTRY_VERIFY(forms()->emailForm()->isVisible());
+        QVERIFY(!forms()->codeForm()->isVisible());
+        QVERIFY(forms()->emailForm()->field()->text().isEmpty());
+        QVERIFY(!forms()->codeForm()->timer()->timerRunning());
+        QCOMPARE(forms()->codeForm()->timer()->secondsLeft(), 60);
+
+        // The new visit is a working one.
+        requestCode(kEmail);
+        QCOMPARE(requests(QStringLiteral("/auth/email-request")), 2);
+        signInWithIssuedCode();
+    }
+
+    // A code that was asked for but not entered leaves no session: the next start is a new user's.
+    void closingBeforeTheCodeSignsNobodyIn()
+    {
+        openEmailSignIn(QStringLiteral("en"));
+        requestCode(kEmail);
+        closeProgram();
+        QVERIFY(!sessionStored());
+        startProgram(QStringLiteral("en"));
+        waitForGetStarted();
+    }
+
+    // The next start of a signed-in user goes to "/vpn" by itself; after signing out it offers
+    // "Get Started" again.
+    void restartFollowsTheStoredSession()
+    {
+        openEmailSignIn(QStringLiteral("en"));
+        requestCode(kEmail);
+        signInWithIssuedCode();
+
+        closeProgram();
+        // The service outlives the window here, so its memory is emptied and read back from the
+        // store, as in a new process.
+        account()->restoreSession({});
+        test::await(account()->initializeAuthData());
+        QCOMPARE(account()->email(), kEmail);
+        startProgram(QStringLiteral("en"));
+        QTRY_COMPARE_WITH_TIMEOUT(_router->currentLocation(), QStringLiteral("/vpn"), 10000);
+        QVERIFY(sessionStored());
+        QCOMPARE(requests(QStringLiteral("/auth/email-request")), 1);
+
+        closeProgram();
+        test::await(account()->logout());
+        QVERIFY(!sessionStored());
+        startProgram(QStringLiteral("en"));
+        waitForGetStarted();
     }
 
     // Two quick presses of "Get code" send one request.
